In the readers for an attachment, a note and a notebook, the link between a JSON key and the field it fills is only a matching count: a name's position in one list has to equal a bare number further down. If someone reorders or extends such a list and misses a number, the file still compiles, and a note's title can end up in its body. Make the key-to-field link in these three readers hold whatever order the names are listed in, and have a mismatched name stop the build. What the readers accept and return must not change.

The readers for an attachment, a note and a notebook each give Members a list of key names, then switch on the position that first_time returns for the current key. The cases are written as 0, 1 and 2. Nothing ties case 0 in read_note to "title" except that "title" is listed first. The comment above m_names admits this: a name's position is its case number, "so the two must change together". That is a rule for people, and the compiler has no part in it.

No call is read wrongly today, because the lists and the numbers agree. The weakness is what happens when they stop agreeing. In read_note, title and body are both filled by json.string, and in read_attachment the same holds for filename and mime_type. Exchanging two such names in the list therefore produces code that compiles, reads well-formed text without complaint and fills the wrong fields. In read_notebook the two values have different shapes, a string and an array, so a swap there would refuse good text instead. The caller then probably falls back to its slower ordinary reading, which would hide the mistake.

Take {"title": "a", "body": "b", "attachments": []}. With the present lines "title" is at position 0, case 0 runs, and note.title becomes "a". If the list were reordered to body, title, attachments and the cases stayed as they are, "title" would be at position 1, case 1 would run, and note.body would become "a" while note.title became "b". With the new lines the label is case_of("title", names). It evaluates to 0 for today's order and to 1 for the reordered one, and in both situations it leads to json.string(note.title).

So I keep the switch and let the compiler work out each label from the name. The name list becomes a static constexpr array called names, which is passed to Members and also searched by case_of. Since a case label must be a constant expression, case_of has to run during compilation. If it is asked for a name that is not in the list, it reaches the throw, the label is no longer a constant, and the build stops. Two labels using the same name give the same value, which a switch already rejects as a duplicate case.

I considered dropping the switch for a chain of comparisons between key and each name. That also removes the numbers, but a misspelt name in such a chain still compiles and merely refuses good input at run time. An enumeration beside each list would give the positions readable names, yet its order would again have to match the list by hand. Computing the label from the list itself is the only one of these where a wrong name cannot get through the compiler, and it leaves the body of each case alone.

The array is static because the lambda passed to json.object uses it inside the labels. A static local needs no capture, and a reference to it is allowed in a constant expression. The Members constructor can take this array just as it takes the braced list today, so the run-time matching of keys does not change. An unknown or repeated key still goes through value_or(no_member) to the default case, and case_of never returns no_member.

One omission still compiles: a name that is listed but has no case. Its key would go to the default case and be refused, which is the right side to err on, since no field receives a wrong value. The comment on m_names also needs mending, because its rule no longer applies to these three readers. It now says which readers use case_of, and that read_call and read_vault still compare with the position directly, so the old rule remains in force there.

No caller should notice anything, since every label has the same value as the number it replaces. The existing tests should therefore pass as they stand. A useful test gives distinct texts to title and body, and to filename and mime_type, sends the keys in an order different from the lists, and checks each field separately. That pins the pairing at run time, while the build itself catches a label whose name is not in its list.

@@ -56,22 +56,35 @@
     }
 
 private:
-    // A name's position here is its case number in the reader's switch, so the two must change
-    // together.
+    // A name's position here is what first_time answers. The attachment, note and notebook readers
+    // get their case labels from it through case_of; read_call and read_vault compare with the
+    // position itself, so there the two must change together.
     std::array<std::string_view, N> m_names;
     std::array<bool, N> m_seen {};
 };
 
+// The position of `name` in a reader's list of names, for use as a case label. A label must be a
+// constant, so a name that is not in the list reaches the throw and does not compile.
+template<std::size_t N>
+constexpr std::size_t case_of(std::string_view name, std::array<std::string_view, N> const& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name)
+            return i;
+    throw "not in the list of names";
+}
+
 bool read_attachment(text::JsonCursor& json, ExportAttachment& attachment)
 {
-    Members<3> members({ "filename", "mime_type", "data_base64" });
+    static constexpr std::array<std::string_view, 3> names { "filename", "mime_type", "data_base64" };
+    Members<3> members(names);
     bool const read = json.object([&](std::string const& key) {
         switch (members.first_time(key).value_or(no_member)) {
-        case 0:
+        case case_of("filename", names):
             return json.string(attachment.filename);
-        case 1:
+        case case_of("mime_type", names):
             return json.string(attachment.mime_type);
-        case 2:
+        case case_of("data_base64", names):
             // Base64 has no escapes; one with an escape takes the ordinary road.
             return json.unescaped_string(attachment.data_base64);
         default:
@@ -83,14 +96,15 @@
 
 bool read_note(text::JsonCursor& json, ExportNote& note)
 {
-    Members<3> members({ "title", "body", "attachments" });
+    static constexpr std::array<std::string_view, 3> names { "title", "body", "attachments" };
+    Members<3> members(names);
     bool const read = json.object([&](std::string const& key) {
         switch (members.first_time(key).value_or(no_member)) {
-        case 0:
+        case case_of("title", names):
             return json.string(note.title);
-        case 1:
+        case case_of("body", names):
             return json.string(note.body);
-        case 2:
+        case case_of("attachments", names):
             // The element is added first and then filled in place. The reference stays good
             // because nothing else is added to this vector until read_attachment returns.
             return json.array([&] { return read_attachment(json, note.attachments.emplace_back()); });
@@ -103,12 +117,13 @@
 
 bool read_notebook(text::JsonCursor& json, ExportNotebook& notebook)
 {
-    Members<2> members({ "name", "notes" });
+    static constexpr std::array<std::string_view, 2> names { "name", "notes" };
+    Members<2> members(names);
     bool const read = json.object([&](std::string const& key) {
         switch (members.first_time(key).value_or(no_member)) {
-        case 0:
+        case case_of("name", names):
             return json.string(notebook.name);
-        case 1:
+        case case_of("notes", names):
             return json.array([&] { return read_note(json, notebook.notes.emplace_back()); });
         default:
             return false;
